The table test for the "/t cd" address command has one expected column for both outcomes. A row that expects a folder therefore also passes when the command is refused, provided the message happens to contain the expected text. For "/t cd /" almost any message with a slash will do. A folder row must pass only when that folder comes back, and a refusal row only when the command is refused. Please also cover a folder below "~", a path through a symbolic link, a percent-encoded file URL, a file URL naming a regular file, and "~" and a file URL without a pane folder.

The table in this test pairs each typed text with one string, which is either the absolute folder or the message. The loop calls `destination` inside a `try`. If a folder comes back, its local path is compared with the string. If a `platform::Error` is thrown, the test only asks whether the error text contains that string. Nothing in a row says which of the two outcomes it expects.

This is safe in one direction only. A row that expects a message fails if a folder comes back, because no folder path equals such a sentence. A row that expects a folder does not fail merely because an error is thrown. It reaches the `catch` branch, where the expected folder path is treated as a fragment to look for in the message.

The row for "/t cd /" shows how weak that is. Its expected string is "/". Suppose `destination` wrongly refused the root with its usage message, "Use /t or /t cd <folder path>.". Under the present loop `contains("/")` is true for that sentence, so the row passes although no folder was returned. The other folder rows are probably exposed as well, since a system error carries the path it concerns, and a message that quotes this path would contain the expected folder.

I separate the two expectations into a `folders` table and a `refusals` table, each with its own loop. A third column with a flag would also work, but then every row would carry the flag and the loop would still have to branch on it. With two tables, the place of a row states the expected outcome, and the existing refusal rows can stay exactly as they are.

For the folder side I want a small helper, `folderOf`, that returns the path of the folder. When `destination` throws or returns nullopt, it records a failure with the typed text and the reason, and returns an empty string. With the same wrong refusal of "/t cd /", the helper reports the usage message as a failure, and then the comparison of the empty string with "/" fails too. When the command works, the helper returns "/" and the row passes as it does today.

The helper also changes how a nullopt result behaves. At present `ASSERT_TRUE(folder)` leaves the whole test at the first such row, so the remaining rows are not run. `ADD_FAILURE` is not fatal and may be used in a function that returns a value, so one misread command no longer hides the results of the others. No check is lost by this, because nullopt still fails the row.

For the refusals, the shared test support already has `errorMessageOf`, which returns the message of the thrown error and an empty string when nothing is thrown. An empty string contains none of the expected sentences, so both a returned folder and a nullopt still fail the row. I keep `contains` here instead of demanding equality, because a system error may say more than the row does, and tightening that would rest on the exact form of the system text.

With the outcomes separated, a few documented forms deserve rows of their own. "/t cd ~/Docs" checks that the rest of the path after the tilde is kept. The home folder lies inside the temporary folder during these tests, so creating Docs there touches nothing real. The percent-encoded URL of Tax Papers must come back with a plain blank in its path. I build that text with `fileUrl` and `QUrl::FullyEncoded`, so the test does not assemble the escapes by hand.

The command promises to clean "." and ".." from the path but to keep links. For this I create Papers Link, pointing to Tax Papers, and a folder 2024 inside Tax Papers. "/t cd Papers Link/2024" must then give the path through Papers Link, and an implementation that resolved links would return the path through Tax Papers and fail. I place the link in the middle of the path because that pins the spelling of the result without also testing how a link as the last component is examined. `QFile::link` needs its own include, and I assert its result, since the row would mean little if the link were missing.

On the refusal side I add a file URL that names notes.txt. The rows already there for URLs cover a foreign host, a fragment and a query, all of which are refused because of the URL itself. This one is a proper local URL whose target is a regular file, so the expected text is "Choose a folder.".

The pane without a folder also needs slightly more than the root. Only a relative or empty path depends on the pane, while "~" and a file URL lead to absolute paths. Two checks with `std::nullopt` pin that: "/t cd ~" gives the home folder, and a file URL of the temporary folder gives that folder. The root check that exists there already compares whole URLs and stays as it is. The program itself does not change; these cases only hold it to what the command's declaration already promises.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <pwd.h>
 
@@ -23,6 +24,21 @@
 // platform::Error.
 class TerminalAddressCommandTest : public TempFolderTest { };
 
+// The folder that text names, as a path. A refusal, or text taken for no command, fails the test
+// and gives an empty path, so neither can pass for a folder.
+QString folderOf(const QString& text, const std::optional<QUrl>& pane)
+{
+    try {
+        const auto folder = TerminalAddressCommand::destination(text, pane);
+        if (folder)
+            return platform::Paths::localPath(*folder);
+        ADD_FAILURE() << text.toStdString() << ": taken for no command";
+    } catch (const platform::Error& error) {
+        ADD_FAILURE() << text.toStdString() << ": " << error.localizedDescription().toStdString();
+    }
+    return {};
+}
+
 TEST_F(TerminalAddressCommandTest, CommandsNameAnExistingFolderOrSayWhatIsWrong)
 {
     // A subfolder rather than the temp folder itself, so that "/t cd .." has a known parent to
@@ -30,13 +46,17 @@
     const QString current = temp.file(u"C"_qs);
     makeFolder(current + u"/Tax Papers"_qs);
     writeFile(current + u"/notes.txt"_qs, "n");
+    // A link on the way to a folder stays in the path that comes back.
+    makeFolder(current + u"/Tax Papers/2024"_qs);
+    ASSERT_TRUE(QFile::link(current + u"/Tax Papers"_qs, current + u"/Papers Link"_qs));
+    makeFolder(QDir::homePath() + u"/Docs"_qs);
     // Taken from the password database, since root's home differs between systems.
     const QString root = QString::fromLocal8Bit(::getpwnam("root")->pw_dir);
     // Outer blanks are dropped but inner ones belong to the path, so Tax Papers works unquoted. A
     // quote without its partner stays in the name, which is why 'Tax Papers ends as a missing
     // file.
-    const QString cases[][2] = {
-        // text, the folder (absolute) or the message
+    const QString folders[][2] = {
+        // text, the folder (absolute)
         {u"/t"_qs, current},
         {u"/t cd"_qs, current},
         {u"/t  cd   Tax Papers  "_qs, current + u"/Tax Papers"_qs},
@@ -47,10 +67,22 @@
         {u"/t cd ~"_qs, QDir::homePath()},
         {u"/t cd ~/"_qs, QDir::homePath()},
         {u"/t cd ~root"_qs, root},
+        {u"/t cd ~/Docs"_qs, QDir::homePath() + u"/Docs"_qs},
+        {u"/t cd Papers Link/2024"_qs, current + u"/Papers Link/2024"_qs},
         {u"/t cd /"_qs, u"/"_qs},
         {u"/t cd "_qs + temp.path(), temp.path()},
         {u"/t cd file://"_qs + current, current},
         {u"/t cd FILE://localhost"_qs + current, current},
+        {u"/t cd "_qs + fileUrl(current + u"/Tax Papers"_qs).toString(QUrl::FullyEncoded), current + u"/Tax Papers"_qs},
+    };
+    for (const auto& c : folders) {
+        SCOPED_TRACE(c[0].toStdString());
+        EXPECT_EQ(folderOf(c[0], fileUrl(current)), c[1]);
+    }
+
+    const QString refusals[][2] = {
+        // text, a part of the message
+        {u"/t cd file://"_qs + current + u"/notes.txt"_qs, u"Choose a folder."_qs},
         {u"/t cd file://server"_qs + current, u"Only a local folder address can be opened in Terminal."_qs},
         {u"/t cd file://"_qs + current + u"#top"_qs, u"Only a local folder address can be opened in Terminal."_qs},
         {u"/t cd file://"_qs + current + u"?x=1"_qs, u"Only a local folder address can be opened in Terminal."_qs},
@@ -60,20 +92,12 @@
         {u"/t cd 'Tax Papers"_qs, u"No such file or directory"_qs},
         {u"/t cd ~nosuchuser"_qs, u"No such file or directory"_qs},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         SCOPED_TRACE(c[0].toStdString());
-        try {
-            const auto folder = TerminalAddressCommand::destination(c[0], fileUrl(current));
-            // Leaves the test on nullopt, before the dereference below; the remaining rows are
-            // then not run.
-            ASSERT_TRUE(folder);
-            EXPECT_EQ(platform::Paths::localPath(*folder), c[1]);
-        } catch (const platform::Error& error) {
-            // One column serves both outcomes: a row expecting a message fails above if a folder
-            // comes back. Only a part has to match here, so an error may say more than the row
-            // does.
-            EXPECT_TRUE(error.localizedDescription().contains(c[1])) << error.localizedDescription().toStdString();
-        }
+        // Empty when nothing was thrown, and then no row matches. Only a part has to match, so an
+        // error may say more than the row does.
+        const QString message = errorMessageOf([&] { TerminalAddressCommand::destination(c[0], fileUrl(current)); });
+        EXPECT_TRUE(message.contains(c[1])) << message.toStdString();
     }
 }
 
@@ -95,8 +119,11 @@
             EXPECT_EQ(error.localizedDescription(), TerminalAddressCommand::localPathMessage);
         }
     }
-    // An absolute path does not depend on the pane, so it still works without one.
+    // An absolute path does not depend on the pane, so it still works without one. "~" and a file
+    // URL lead to absolute paths too.
     EXPECT_EQ(TerminalAddressCommand::destination(u"/t cd /"_qs, std::nullopt), fileUrl(u"/"_qs));
+    EXPECT_EQ(folderOf(u"/t cd ~"_qs, std::nullopt), QDir::homePath());
+    EXPECT_EQ(folderOf(u"/t cd file://"_qs + temp.path(), std::nullopt), temp.path());
 }
 
 } // namespace
